The part of pruneVersions that picks which folder versions to delete is hard to read: a bare member-pointer call, a doubly negated date search and a loop bound mixing two conditions. Make the deletion rule easy to check, with the same versions still deleted in the same order.

The selection in pruneVersions is correct, but each step has to be decoded. The filter calls `((*v).*kind)()`, where the parentheses hide a simple question about the version. The insertion point for a dated version is found with `std::find_if` and the test `!other || !(*other < *date)`, which states when to stop, not what the order is. The surplus loop then recomputes `kept.size() - i` on every pass, combines it with `held`, and carries a second bound on `i` to stay inside the vector.

I want each step to say what it means. `std::invoke(kind, *v)` reads as an ordinary call and needs `<functional>`, which I include directly. For the insertion, `kept` is always in order, with dated versions ascending and undated ones at the end, so `std::lower_bound` fits, and its predicate becomes the positive statement "has a date and is older". The number to delete is plain arithmetic: the candidates plus `held`, minus `versionsCount_`, clamped between zero and the number of candidates.

Sorting once after the loop looks simpler, but it would change ties. Today a dated version goes in front of one with the same date, so the one met later in the folder is deleted first, whereas an ordinary stable sort by date would reverse that. With dates 10 and 20 and an undated entry in `kept`, another version dated 20 goes to index 1 under `find_if`, and `lower_bound` also gives index 1. Undated versions still take the `push_back` branch.

With `versionsCount_` at 3, four candidates and `held` at 1, the present loop collects indexes 0 and 1 and stops at index 2, because 2 + 1 is not above 3. The new expression gives 4 + 1 - 3 = 2. With two candidates and `held` at 0 the difference is -1, which clamps to 0, so nothing is deleted, as now. The separate `surplus` vector can go, since `kept` already holds the shared pointers during deletion. A test should pin down equal dates, undated versions and the case where the version just kept counts towards the limit.

@@ -31,6 +31,7 @@
 // A diagram unchanged since it came in from the cloud (block-sync set) holds no work of this
 // side.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -202,7 +203,7 @@
     int64_t held = 0;
     for (size_t i = 1; i < all.size(); ++i) {
         const auto& v = all[i];
-        if (!((*v).*kind)()) continue;
+        if (!std::invoke(kind, *v)) continue;
         // Counted, never chosen.
         if (v == keep) {
             ++held;
@@ -213,14 +214,15 @@
             kept.push_back(v);
             continue;
         }
-        auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& o) {
+        // Right after the older ones: of equal dates, the later in the folder comes first.
+        auto at = std::lower_bound(kept.begin(), kept.end(), *date, [](const auto& o, double when) {
             auto other = o->versionDate();
-            return !other || !(*other < *date);
+            return other && *other < when;
         });
         kept.insert(at, v);
     }
-    std::vector<std::shared_ptr<kivFolderVersion>> surplus;
-    for (size_t i = 0; static_cast<int64_t>(kept.size() - i) + held > versionsCount_ && i < kept.size(); ++i)
-        surplus.push_back(kept[i]);
-    for (const auto& v : surplus) folder->deleteVersion(v);
-}
+    // What exceeds the number kept goes, from the front.
+    const auto candidates = static_cast<int64_t>(kept.size());
+    const auto surplus = std::clamp<int64_t>(candidates + held - versionsCount_, 0, candidates);
+    std::for_each(kept.begin(), kept.begin() + surplus, [&](const auto& v) { folder->deleteVersion(v); });
+}
